The blur tests always finish the frames they start, so the promise that a frame abandoned part-way, once invalidated, leaves nothing behind is unchecked. Since the blur memory is kept from frame to frame, a leftover would show up as stray light in the next picture. Please cover this both for the blur sum on its own and for a whole blurred in-between frame.

The lines that close the tie check in the BlurSum test show the normal path: samples are added, `Resolve` writes the mean, and a pixel that was never touched comes out as `kBlack`. The lines that compare `plain` with `blurred` also draw whole frames through one `scratch`. Neither place stops in the middle of a frame. `BlurSum` declares `Invalidate` for exactly that situation: after it, the next `Start` must make the sample layer black again and forget which tiles were drawn. Because the memory outlives a frame, a mistake there would corrupt the following frame rather than the failed one.

There are two kinds of leftover, and one pixel cannot tell them apart. A tile that has already been added to the sum could still count as drawn, and a tile that has been drawn but not added could still hold pixels in the sample layer. I therefore use a picture two tiles wide. Before the interruption, a white pixel in the left tile is added, and a white pixel in the right tile is drawn and touched but not added. After `Invalidate` and a new `Start`, only the right tile is touched. The left tile then checks the old sum, and the right tile checks the old sample.

With values: the new frame has two samples, with {10, 20, 30} and {20, 40, 60} at one pixel, so that pixel must resolve to {15, 30, 45} and everything else to black. If the white pixel at (2, 2) survived in the sum, its 255 over two samples would be 127.5, which rounds to 128 under ties to even. The present checks end with {2, 2, 4} at one pixel and black beside it after a completed frame, so they say nothing about this case. I keep the picture the same size across the interruption, because a change of size could replace the memory and hide a leftover.

The second check belongs at the level of `DrawInbetweenFrame`, since that is what uses `InbetweenScratch`. I considered making a drawing fail through a throwing callback, but samples do not repaint through the context, so `refreshDirty` gives no reliable way to interrupt one. `scratch.blur` is a public member, so the test can put it into the unfinished state directly: one white sample covering the whole picture is added, a second is drawn and touched, and then the sum is invalidated. This checks recovery, not whether the drawing function itself calls `Invalidate` when it fails, and that distinction is worth remembering.

The expected picture for that check comes from the same frame and look drawn with a fresh scratch. Any difference must then come from the reused memory, and not from easing, pens or rounding. One leftover white sample among the four would lift a black pixel to 64, so `LayersEqual` would catch it easily. Both checks rely only on documented behaviour, so no production code has to change.

@@ -129,6 +129,32 @@
   EXPECT_EQ(out.Pixel(0, 0), (BgrTriple{2, 2, 4}));
   // This pixel was never touched and resolves to black.
   EXPECT_EQ(out.Pixel(1, 0), kBlack);
+}
+
+TEST(BlurSum, AnInvalidatedFrameLeavesNothingInTheNext) {
+  constexpr int kT = BlurSum::kTile;
+  BlurSum sum;
+  sum.Start(2 * kT, kT, 3);
+  // The left tile reaches the sum; the right one is drawn but never added.
+  sum.Sample().SetPixel(2, 2, kWhite);
+  sum.Touch({2, 2, 2, 2});
+  sum.AddSample();
+  sum.Sample().SetPixel(kT + 4, 3, kWhite);
+  sum.Touch({kT + 4, 3, kT + 4, 3});
+  sum.Invalidate();
+  // The same size again, touching only the right tile: the left one must resolve to black.
+  sum.Start(2 * kT, kT, 2);
+  for (const BgrTriple s : {BgrTriple{10, 20, 30}, BgrTriple{20, 40, 60}}) {
+    sum.Sample().SetPixel(kT + 5, 3, s);
+    sum.Touch({kT, 0, 2 * kT - 1, kT - 1});
+    sum.AddSample();
+  }
+  Layer expected(2 * kT, kT);
+  FillLayer(expected, kBlack);
+  expected.SetPixel(kT + 5, 3, {15, 30, 45});
+  Layer out(2 * kT, kT);
+  sum.Resolve(out);
+  EXPECT_TRUE(LayersEqual(expected, out));
 }
 
 // A circle crossing the picture and a line turning, between frames 0 and 6.
@@ -274,6 +300,33 @@
   }
 }
 
+TEST(MotionBlur, AFrameAfterAnInvalidatedOneIsDrawnAsWithFreshMemory) {
+  History first;
+  History second;
+  MovingKeys(first, second);
+  const Inbetween keys(first.prims, second.prims);
+  Pen pen;
+  DrawContext ctx(pen);
+  InbetweenLook look;
+  look.shutter = 1;
+  look.blurSamples = 4;
+  InbetweenScratch fresh;
+  Layer expected(220, 180);
+  DrawInbetweenFrame(keys, 0, 6, 3, look, expected, ctx, fresh);
+  // A frame given up with one white sample in the sum and another drawn but not added.
+  InbetweenScratch scratch;
+  scratch.blur.Start(220, 180, 4);
+  FillLayer(scratch.blur.Sample(), kWhite);
+  scratch.blur.Touch({0, 0, 219, 179});
+  scratch.blur.AddSample();
+  FillLayer(scratch.blur.Sample(), kWhite);
+  scratch.blur.Touch({0, 0, 219, 179});
+  scratch.blur.Invalidate();
+  Layer effect(220, 180);
+  DrawInbetweenFrame(keys, 0, 6, 3, look, effect, ctx, scratch);
+  EXPECT_TRUE(LayersEqual(expected, effect));
+}
+
 TEST(Flicker, TheSameFramesInEveryRunWithinTheAmount) {
   // An amount of 0 gives a factor of exactly 1.
   EXPECT_EQ(FlickerFactor(5, 17, 0), 1);
